The start_attack tests check that an attack is queued, but not whom it is aimed at. An unopposed attack, a strike with a weapon or an attack in a friendly fight could go to the wrong unit and still pass. The attack option tests are loose in the same way: three options pass for a helpless target even if two share a part, and the adventurer's repeated options are compared without their target. Please make these tests pin down the target, including with a second possible opponent nearby, because a misdirected blow is a serious combat bug.

The weakness is the same in several tests: they count attacks without looking at where the attacks go. The unopposed test asserts that `count_kind(u, UNIT_ACTION_ATTACK)` is at least 1, and `count_kind` compares nothing except `kind`. The weapon test looks for one action whose `weapon_item_id` is the sword's id. The friendly fight test ends with `attacks` being 1, and that counter also goes up for any action of the attack kind. An attack with the wrong `target_unit_id` satisfies all three.

A concrete case shows the gap. Suppose unit 1 attacks unit 2, but the queued action carries a `target_unit_id` of 3. In the unopposed test `count_kind` gives 1, so the assertion holds today. If I also count the attacks whose target is unit 2, I get 0, and comparing that 0 with the 1 from `count_kind` fails as it should. With the correct id both counts are 1 and the test passes as before.

I want this count in the fixture, next to `count_kind`, because three existing tests and one new one need it. I call it `count_attacks_on`, and it takes the attacker and the target. It has to test `kind` before it reads `data.attack`, since a block keeps its values in `data.block` and other kinds have members of their own. The `&&` guarantees that order. Extending `count_kind` with an optional target would be possible, but the target field belongs to the attack kind alone, so a separate helper is clearer.

In the unopposed test and the weapon test I compare the new count with the total number of queued attacks rather than with a literal 1. Neither test fixes how many attacks are queued: the first accepts one or more, and the second needs only one that carries the sword. Equality with the total says exactly what I mean, namely that none of the blows goes elsewhere, and it does not add an unrelated promise about the number. The earlier assertions keep the total above 0, so the comparison cannot pass on an empty queue.

The friendly fight test already demands exactly one attack per level, so there I can ask for exactly one attack on `t`. The check belongs inside the loop, because each level starts a new attack, and I print `level` on failure so that a broken level can be told from the others.

Those tests put only the attacker and its target on the map, so they say little about choosing between two units. I therefore want one new case with unit 1 in the middle and units 2 and 3 on neighbouring tiles. It calls `start_ordinary_attack` on one of them and expects one attack on that unit and 0 on the other. Then it swaps the roles. Doing both orders matters: code that kept the first target would pass the first round with counts 1 and 0, but would give 0 and 1 in the second.

For the new case I reuse the pattern of the friendly fight test: `cancel_all_actions`, a fresh `unit_situationst`, and `target_level` 5, which that test treats as the level without restraint. Calling `start_attack` instead would bring in reactions and the choice of a weapon, which have nothing to do with this question. Cancelling before each round is needed because the previous attack would otherwise remain in the queue and spoil the expected 0 for the bystander.

The helpless target test has the same looseness with body parts. It asserts three options and, for each, that `target_part` is not 3. Options on parts 0, 0 and 1 would pass that, although part 2 is missing. Counting the options for each of the parts 0, 1 and 2 gives 2, 1 and 0 for that list, so parts 0 and 2 fail. For the correct list every count is 1. This follows from `build_attack_options` crossing each usable attack with each strikeable part, and the test's own message already speaks of one attack on three outer parts.

The adventurer's test is meant to show that two lists built in one moment are the same, yet it compares only `accuracy_level`, `contact_level` and `flags`. Two options with equal levels and flags could swap their parts unnoticed. I want `target_part`, `attack_index` and `weapon` compared as well, which covers the remaining fields of `attack_optionst`. The header promises that a menu opened twice shows the same, so the entries should match position by position, and the existing requirement of equal counts keeps the indexing safe.

Nothing outside the tests has to change, and no present check is weakened. I leave the hit rolls and velocities of these attacks alone, because the question here is only where a blow is aimed. The fields I rely on, `target_unit_id` and the members of `attack_optionst`, already exist, so no further include is necessary.

@@ -76,6 +76,16 @@
     {
         int n = 0;
         for (const unit_actionst *a : u.actions) n += a->kind == kind;
+        return n;
+    }
+    // Counts only the attacks aimed at the given unit. Compared with count_kind, it shows whether
+    // any blow was queued against somebody else. The kind is tested first because the other kinds
+    // keep their values in other members of data.
+    static int count_attacks_on(const unitst &u, const unitst &target)
+    {
+        int n = 0;
+        for (const unit_actionst *a : u.actions)
+            n += a->kind == UNIT_ACTION_ATTACK && a->data.attack.target_unit_id == target.id;
         return n;
     }
     // Adds only the inventory entry. No holder reference is written on the item, so a test that
@@ -142,6 +152,7 @@
     u.start_attack(t, nullptr, START_ATTACK_UNOPPOSED, nullptr, nullptr);
     EXPECT_EQ(count_kind(u, UNIT_ACTION_DODGE), 0);
     ASSERT_GE(count_kind(u, UNIT_ACTION_ATTACK), 1);
+    EXPECT_EQ(count_attacks_on(u, t), count_kind(u, UNIT_ACTION_ATTACK)) << "every blow is for the target";
     for (const unit_actionst *a : u.actions)
         if (a->kind == UNIT_ACTION_ATTACK) {
             EXPECT_TRUE(a->data.attack.attack_flags & ATTACK_FLAG_UNOPPOSED);
@@ -199,6 +210,7 @@
     for (const unit_actionst *a : u.actions)
         with_sword |= a->kind == UNIT_ACTION_ATTACK && a->data.attack.weapon_item_id == sword.id;
     ASSERT_TRUE(with_sword);
+    EXPECT_EQ(count_attacks_on(u, t), count_kind(u, UNIT_ACTION_ATTACK)) << "every blow is for the target";
     ASSERT_EQ(u.item_use_tally.size(), 1u);
     EXPECT_EQ(u.item_use_tally[0]->item_id, sword.id);
     EXPECT_EQ(u.item_use_tally[0]->count, 1);
@@ -323,6 +335,29 @@
             }
         }
         EXPECT_EQ(attacks, 1) << "a push without body attacks";
+        EXPECT_EQ(count_attacks_on(u, t), 1) << level;
+    }
+}
+
+// Two units stand next to the attacker, and each is attacked once while the other looks on. The
+// second round swaps the roles, so an attack that kept to the earlier target would be noticed.
+TEST_F(start_attack_test, AnAttackGoesToTheNamedTargetAndNotToABystander)
+{
+    unitst &u = make_unit(1, 5, 5);
+    unitst &t = make_unit(2, 6, 5);
+    unitst &v = make_unit(3, 5, 6);
+    struct casest {
+        unitst *struck, *bystander;
+    } cases[] = {{&t, &v}, {&v, &t}};
+    for (const casest &c : cases) {
+        // The attack of the previous round was aimed at the unit that is now the bystander.
+        u.cancel_all_actions();
+        unit_situationst situation;
+        situation.target = c.struck;
+        situation.target_level = 5;
+        start_ordinary_attack(u, *c.struck, nullptr, nullptr, 0, &situation);
+        EXPECT_EQ(count_attacks_on(u, *c.struck), 1) << c.struck->id;
+        EXPECT_EQ(count_attacks_on(u, *c.bystander), 0) << c.bystander->id;
     }
 }
 
@@ -455,6 +490,12 @@
     // The punch is paired with parts 0, 1 and 2. The internal part 3 gives no option, which makes
     // three and not four.
     ASSERT_EQ(list.option_count, 3) << "one attack on three outer parts";
+    // The total alone would also fit a list that names one part twice and leaves another out.
+    for (int32_t part : {0, 1, 2}) {
+        int on_part = 0;
+        for (int32_t i = 0; i < list.option_count; ++i) on_part += list.options[size_t(i)]->target_part == part;
+        EXPECT_EQ(on_part, 1) << part;
+    }
     for (int32_t i = 0; i < list.option_count; ++i) {
         const attack_optionst &o = *list.options[size_t(i)];
         EXPECT_EQ(o.accuracy_level, 3);
@@ -512,6 +553,10 @@
         EXPECT_EQ(first.options[size_t(i)]->accuracy_level, second.options[size_t(i)]->accuracy_level);
         EXPECT_EQ(first.options[size_t(i)]->contact_level, second.options[size_t(i)]->contact_level);
         EXPECT_EQ(first.options[size_t(i)]->flags, second.options[size_t(i)]->flags);
+        // The same levels on another part or with another attack would be a different option.
+        EXPECT_EQ(first.options[size_t(i)]->target_part, second.options[size_t(i)]->target_part);
+        EXPECT_EQ(first.options[size_t(i)]->attack_index, second.options[size_t(i)]->attack_index);
+        EXPECT_EQ(first.options[size_t(i)]->weapon, second.options[size_t(i)]->weapon);
     }
     gamemode = saved_mode;
 }
